When the supplicant does not end on request, stopping it takes ten times longer than intended. SIGTERM goes out after about ten seconds and SIGKILL after about twenty, although the comments promise one and two seconds. Make the stop keep the promised times, so that a hung supplicant does not hold up the daemon's shutdown. A supplicant that ends promptly should still be stopped without any signal.

wlan_stop calls wlan_terminate and then polls supplicant_ended up to kStopSteps times, with task_wait(0, kStopStep) between two looks. kStopSteps is 200 and kStopStep is 10, and the comment beside kStopSteps calls this at most two seconds. The unit is wrong: kStopStep is a Ticks value, and core/timer.h defines a tick as 10 ms, with kTicksPerSecond at 100. One step is therefore 100 ms, not 10 ms, so the loop can run for 2000 ticks, which is twenty seconds. The comment inside the loop makes the same mistake when it equates 100 steps of 10 ticks with one second.

Take a supplicant that ignores both the request and SIGTERM. Under the present lines, SIGTERM is sent at step 100, after 1000 ticks or ten seconds, and SIGKILL follows after 2000 ticks or twenty seconds. With the limits expressed in ticks, SIGTERM is sent after 100 ticks and SIGKILL after 200, which are the one and two seconds the comments describe. A supplicant that ends 300 ms after the request behaves the same either way: the flag is seen at one of the next looks, no signal is sent, and the thread is joined. daemon/shutdown.cpp calls wlan_stop, so the extra eighteen seconds fall on the device's shutdown.

The smallest repair would be to set kStopStep to 1. That gives the right totals, but it polls ten times as often, and the durations would still exist only as a product of two numbers explained in a comment, which is how the mistake arose. I prefer to state each wait as a multiple of kTicksPerSecond and let a small helper, supplicant_ends_within, count the ticks waited. The step stays at 10 ticks. A deadline taken from ticks_now() would also work, but counting steps keeps the loop bounded by its own arithmetic, as it is today.

With the helper, wlan_stop reads as the escalation it performs: wait, SIGTERM, wait, SIGKILL, join. The check that supplicant_pid is above 0 has to stay in front of both kill calls, because a pid of 0 would signal the daemon's own process group. If the flag is already set when the wait begins, the helper returns at once without calling task_wait, just as the present loop does. The visible difference is for a supplicant that needs more than one second to leave after the request: it now receives SIGTERM at one second, and SIGKILL if it is still running at two. That is the documented intent. The limits cover only the waiting in these steps; any time wlan_terminate itself takes comes before them.

A test should use a stand-in supplicant that ignores both the request and SIGTERM, and check that SIGTERM arrives about 100 ticks after the waiting starts and that the program is killed after about 200. A second case should let the program end within the first second and check that it receives no signal.

@@ -30,8 +30,10 @@
 // for the end, polls that flag, falls back on signals and finally joins the thread.
 constexpr char kCtrlDir[] = "/var/wifi";
 constexpr char kGlobalCtrl[] = "/var/wpactrl";
-constexpr Ticks kStopStep = 10;
-constexpr int kStopSteps = 200;  // at most two seconds for the program to end
+constexpr Ticks kStopStep = 10;  // between two looks at supplicant_ended
+// The program has one second to end when asked, and one more after SIGTERM.
+constexpr Ticks kStopAskWait = kTicksPerSecond;
+constexpr Ticks kStopTermWait = kTicksPerSecond;
 
 struct SupplicantStart {
   uint8_t mode;
@@ -80,6 +82,15 @@
   return nullptr;
 }
 
+// Lets the other tasks run until the program has ended, for at most limit ticks: whether it has
+// ended.
+bool supplicant_ends_within(Ticks limit) {
+  for (Ticks waited = 0; waited < limit && !supplicant_ended; waited += kStopStep) {
+    task_wait(0, kStopStep);
+  }
+  return supplicant_ended;
+}
+
 }  // namespace
 
 void wlan_start(const char* if_name, int mode) {
@@ -109,14 +120,13 @@
 void wlan_stop() {
   if (!thread_started) return;
   wlan_terminate();
-  for (int i = 0; i < kStopSteps && !supplicant_ended; ++i) {
-    // After 100 steps of 10 ticks, one second, SIGTERM is sent; SIGKILL follows when the second
-    // one has passed. The pid must be above 0, since kill with 0 would signal the daemon's own
-    // process group.
-    if (i == kStopSteps / 2 && supplicant_pid > 0) kill(supplicant_pid, SIGTERM);
-    task_wait(0, kStopStep);
+  // SIGTERM is sent when the request alone did not end the program in time, SIGKILL when SIGTERM
+  // did not either. The pid must be above 0, since kill with 0 would signal the daemon's own
+  // process group.
+  if (!supplicant_ends_within(kStopAskWait)) {
+    if (supplicant_pid > 0) kill(supplicant_pid, SIGTERM);
+    if (!supplicant_ends_within(kStopTermWait) && supplicant_pid > 0) kill(supplicant_pid, SIGKILL);
   }
-  if (!supplicant_ended && supplicant_pid > 0) kill(supplicant_pid, SIGKILL);
   pthread_join(supplicant_thread, nullptr);
   thread_started = false;
 }
